The card conversation tests cover reads and writes that succeed, fail or lose the device, but none covers a user who presses Cancel while the device waits for a card. Please cover that for reading and writing on both device models, and for giving up after a failed read. A cancelled window should return no code or no success, leave the card as it was, reset the device and free the port. At driver level, a cancelled read should raise no event, and cancelling on a closed port should send nothing. An abandoned operation must not disturb the next one.

The first conversation ends by checking that the card holds "OP0012" and that the port can be opened again, so it stops at a write that succeeded. The failed-read conversation ends with one beep and a free port, again after the read has finished. In the driver test, `CancelSession` is called on a closed port with a comment saying there is nothing to cancel, yet no check follows it directly. The event test ends on a completed read. In those places the abandoned operation is either absent or unchecked.

Cancelling matters because it is the one ending that the device does not bring about. The reader is still armed when the user gives up, so the window has to disarm it, release the port and report the right result. `ReadCode` is documented to return an empty text when the user cancels, and `WriteCode` to return True only when the device confirmed the write. Closing the window cancels the device session, and cancelling a session resets the device. The new expectations rest on those contracts.

I drive the real button, through `cmdCancel()->click()`, rather than calling `reject()` or `Unload()` on the window. The button is what a user presses, and calling `Unload()` directly would pass even if the button were connected to nothing. The helper also asserts that the button is visible first, because a programmatic click works on a hidden button and would hide that regression.

The timing of the click needs care. Waiting for `operationWaiting()` alone could be satisfied by a wait left over from an earlier window, if the simulator kept one. So `cancelNextWindow` first waits for a given number of host frames and then for the device to be waiting. Each use after an earlier window clears the frame log beforehand, so the count belongs to the window being cancelled.

The common outcome goes into `expectCancelled`. It takes the frames that should open the conversation, waits for at least one more, compares the opening part, and requires the last frame to be "1B 61", the reset that also starts every session in these tests. Then it calls `expectPortFree`. I check the last frame rather than the exact total, because the contract is that the device ends up reset, and a second reset during closing would do no harm.

For the low-coercivity device, the cancelled write uses code "0034" on a card that already holds "OP0012". The write frame then carries 30 30 33 34 in place of 30 30 31 32, and the card must still read "OP0012". Writing the same code again would prove nothing, since a write that went through by mistake would leave the same text behind.

Today that test makes no attempt with "0034", so a window that returned true for it, or left the reader armed, would pass unnoticed. With the new lines, `WriteCode` must return false, the log must open with "1B 61" and the "0034" frame, and it must end with "1B 61". A cancelled read follows on the same simulator and must give an empty text after "1B 61" and "1B 72".

The failed-read test gains the user who gives up after one failure. Status '1' makes the first read fail, the five frames "1B 61", "1B 72", "1B 85", "1B 61", "1B 72" show that the second read has started, and Cancel is pressed then. This is a different path from cancelling a first read, since the read being cancelled here was started by the window itself after a failure.

That case also pins down the button's state. The window is a single object loaded again at each use with its controls as new, and the earlier read in the same test probably runs with Cancel hidden by its caller. Because `clickCancel` asserts visibility, a hidden state carried over into the next window would fail here rather than leave a user with no way out.

The dual-coercivity device gets a test of its own, because its track travels packed and its session has more steps. I start from a blank card, so the cancelled write can use the known frame for "OP0012" and still be told apart from a completed one: `cardRaw()` must be empty. Using a second code would have meant working out another packed track by hand, and a slip there would look like a driver fault.

After that cancelled write, the same test writes the same code again and lets a card pass. `WriteCode` must now return true and the card must hold C5 17 1C 02 89 4A 3F 46. This is the check that an abandoned operation does not disturb the next one. A cancelled read then ends the test, with "1B 6D" as its fourth frame, and the packed track must be unchanged.

On the closed port, the two checks after `CancelSession` make the existing comment enforceable. The port must still be closed and the simulator must have received no frame. They have to stand before `NewSession`, which opens the port and sends frames of its own.

The event test needs an unanswered read, so I turn instant answers off before `ReadData(0, false)`. Once the device waits, I call `CancelSession`, wait for the second frame and only then let a card pass. After 600 ms the list of events must still be empty, the frames must be exactly "1B 6D" and "1B 61", and the port must still be open, as the driver interface promises. Swiping before the second frame had arrived would race the reset and test something else.

I leave message boxes and beeps unasserted after a cancel. A silent close is probably what happens, but the documented contract does not say so, and a test should not turn my guess into a rule. The other existing checks keep their values and order, and no include is needed, since `QPushButton` and the window header are probably already there for the present uses of the Cancel button; the compiler will confirm that.

@@ -47,6 +47,29 @@
         port.SetCommPort(1);
         port.SetDevicePath(sim.path());
         EXPECT_NO_THROW(port.Open());
+    }
+    // The user presses Cancel, which a newly opened window offers, and the window closes.
+    static void clickCancel(QDialog& window) {
+        QPushButton* cancel = frmMagneticDev::Get()->cmdCancel();
+        ASSERT_TRUE(cancel->isVisible());
+        cancel->click();
+        ASSERT_TRUE(PumpUntil([&] { return !window.isVisible(); }));
+    }
+    // Cancels the next window once `count` frames came from it and the device waits for a card.
+    void cancelNextWindow(const CardReaderSimulator& sim, size_t count) {
+        onModal([this, &sim, count](QDialog& window) {
+            ASSERT_TRUE(waitHostFrames(sim, count));
+            ASSERT_TRUE(PumpUntil([&] { return sim.operationWaiting(); }));
+            clickCancel(window);
+        });
+    }
+    // A cancelled window sent the frames `started`, reset the device last and released the port.
+    void expectCancelled(const CardReaderSimulator& sim, const QStringList& started) {
+        ASSERT_TRUE(waitHostFrames(sim, static_cast<size_t>(started.size()) + 1));
+        const QStringList sent = HexOf(sim.hostFrames());
+        EXPECT_EQ(sent.mid(0, started.size()), started);
+        EXPECT_EQ(sent.last(), QStringLiteral("1B 61"));
+        expectPortFree(sim);
     }
     bool waitHostFrames(const CardReaderSimulator& sim, size_t count) {
         // Returns whatever PumpUntil returns for "at least count frames from the host", letting
@@ -104,6 +127,20 @@
     // The card holds the prefix followed by the code, the same text the read above returned.
     EXPECT_EQ(sim.cardText(), QStringLiteral("OP0012"));
     expectPortFree(sim);
+
+    // A cancelled write is no success, and the card keeps the code written before.
+    sim.clearFrames();
+    cancelNextWindow(sim, 2);
+    EXPECT_FALSE(frmMagneticDev::WriteCode(nullptr, QStringLiteral("0034"), QStringLiteral("OP")));
+    expectCancelled(sim,
+                    QStringList({"1B 61", "1B 77 1B 73 1B 01 4F 50 30 30 33 34 1B 02 31 1B 03 31 3F 1C"}));
+    EXPECT_EQ(sim.cardText(), QStringLiteral("OP0012"));
+
+    // A cancelled read returns no code.
+    sim.clearFrames();
+    cancelNextWindow(sim, 2);
+    EXPECT_EQ(frmMagneticDev::ReadCode(nullptr, QStringLiteral("OP")), QString());
+    expectCancelled(sim, QStringList({"1B 61", "1B 72"}));
 }
 
 TEST_F(CardConversationTest, AFailedReadIsReadAgain) {
@@ -132,6 +169,21 @@
     // One beep for the one failed read; the successful retry adds none.
     EXPECT_EQ(prompt->beeps(), 1);
     expectPortFree(sim);
+
+    // The user gives up after a failure, while the card is awaited again. Cancel, hidden for the
+    // read above, is back in the new window.
+    sim.clearFrames();
+    onModal([&](QDialog& window) {
+        ASSERT_TRUE(waitHostFrames(sim, 2));
+        ASSERT_TRUE(PumpUntil([&] { return sim.operationWaiting(); }));
+        sim.setNextStatus('1');
+        sim.swipe(QStringLiteral("OP0012"));
+        ASSERT_TRUE(waitHostFrames(sim, 5));
+        ASSERT_TRUE(PumpUntil([&] { return sim.operationWaiting(); }));
+        clickCancel(window);
+    });
+    EXPECT_EQ(frmMagneticDev::ReadCode(nullptr, QStringLiteral("OP")), QString());
+    expectCancelled(sim, QStringList({"1B 61", "1B 72", "1B 85", "1B 61", "1B 72"}));
 }
 
 TEST_F(CardConversationTest, DualCoercivityWriteRetriesAndTheAnswerToTheFailureIndicationIsNoSuccess) {
@@ -208,6 +260,35 @@
     EXPECT_EQ(frmMagneticDev::ReadCode(nullptr), QStringLiteral("12345678"));
     EXPECT_EQ(HexOf(sim.hostFrames()).mid(0, 4), QStringList({"1B 61", "1B 78", "1B 6F 08 08 08", "1B 6D"}));
     expectPortFree(sim);
+}
+
+TEST_F(CardConversationTest, ACancelledDualCoercivityWriteLeavesTheCardBlankAndTheNextOneWrites) {
+    CardReaderSimulator sim(Model::Raw);
+    configure(1, 1, QStringLiteral("9600,n,8,1"), sim.path());
+    const QString frame =
+        QStringLiteral("1B 6E 1B 73 1B 01 08 C5 17 1C 02 89 4A 3F 46 1B 02 00 1B 03 00 3F 1C");
+    cancelNextWindow(sim, 4);
+    EXPECT_FALSE(frmMagneticDev::WriteCode(nullptr, QStringLiteral("0012"), QStringLiteral("OP")));
+    expectCancelled(sim, QStringList({"1B 61", "1B 78", "1B 6F 08 08 08", frame}));
+    EXPECT_TRUE(sim.cardRaw().isEmpty());
+
+    // The abandoned write does not disturb the next one.
+    sim.clearFrames();
+    onModal([&](QDialog& window) {
+        ASSERT_TRUE(waitHostFrames(sim, 4));
+        ASSERT_TRUE(PumpUntil([&] { return sim.operationWaiting(); }));
+        sim.swipe(QString());
+        ASSERT_TRUE(PumpUntil([&] { return !window.isVisible(); }));
+    });
+    EXPECT_TRUE(frmMagneticDev::WriteCode(nullptr, QStringLiteral("0012"), QStringLiteral("OP")));
+    EXPECT_EQ(HexOf(sim.cardRaw()), QStringLiteral("C5 17 1C 02 89 4A 3F 46"));
+    expectPortFree(sim);
+
+    sim.clearFrames();
+    cancelNextWindow(sim, 4);
+    EXPECT_EQ(frmMagneticDev::ReadCode(nullptr, QStringLiteral("OP")), QString());
+    expectCancelled(sim, QStringList({"1B 61", "1B 78", "1B 6F 08 08 08", "1B 6D"}));
+    EXPECT_EQ(HexOf(sim.cardRaw()), QStringLiteral("C5 17 1C 02 89 4A 3F 46"));
 }
 
 TEST_F(CardConversationTest, AStartThatFailsSaysWhyAndCloses) {
@@ -305,6 +386,8 @@
     // Ending a session that was never opened raises the port's not-open error.
     EXPECT_EQ(ErrorOf([&] { driver.EndSession(); }).number(), SerialPort::kErrNotOpen);
     driver.CancelSession();  // nothing to cancel on a closed port
+    EXPECT_FALSE(driver.Comm().PortOpen());
+    EXPECT_TRUE(sim.hostFrames().empty());
     driver.NewSession();
 
     QString id, data;
@@ -380,6 +463,20 @@
     driver.ReadData(0, false);
     ASSERT_TRUE(PumpUntil([&] { return !heard.isEmpty(); }));
     EXPECT_EQ(heard, QStringList({"read 1 OP0012 0"}));
+
+    // A cancelled read raises no event, even when a card passes after it; the port stays open.
+    heard.clear();
+    sim.clearFrames();
+    sim.setInstant(false);
+    driver.ReadData(0, false);
+    ASSERT_TRUE(PumpUntil([&] { return sim.operationWaiting(); }));
+    driver.CancelSession();
+    ASSERT_TRUE(waitHostFrames(sim, 2));
+    sim.swipe(QStringLiteral("OP0012"));
+    PumpFor(600ms);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(HexOf(sim.hostFrames()), QStringList({"1B 6D", "1B 61"}));
+    EXPECT_TRUE(driver.Comm().PortOpen());
 }
 
 TEST_F(CardConversationTest, ADeviceThatNeverStopsTalkingFailsTheOperationAsADeviceError) {
